The tests for the private cache leave part of its contract unchecked. They should show that without XDG_CACHE_HOME the user's store lies in .cache/kestradesk under the home folder, and that the variable takes precedence when it is set. They should also show that an entry belongs to the bytes of its source and not to its path, that a later cache object on the same folder finds earlier entries, that keeping again replaces an intact entry, and that nothing is kept for a missing source. Environment variables that a test changes must be restored even if it stops early.

The cache promises two things that the present cases only touch. One is where the user's store lies: $XDG_CACHE_HOME/kestradesk, or ~/.cache/kestradesk. The other is that an entry is named by the SHA-256 of the file it was taken from, so the bytes of the source decide which entry is found. If either promise broke, a user would probably see templates deciphered again for no clear reason, or get a template that belongs to a different archive.

ForUserIsUnderTheCacheHome always sets XDG_CACHE_HOME to the cache folder inside the temporary directory before it calls ForUser. Only the first of the two locations is therefore exercised there. A wrong fallback, for example one without the kestradesk part, would pass that test, although the fallback is probably what many desktop sessions use, since the variable is often unset.

Testing the fallback means changing two variables: XDG_CACHE_HOME has to be unset and HOME has to point into the temporary directory. The present test saves wasSet and saved at the top and restores the variable in an if/else at the bottom. That works because its checks are EXPECTs, which let the test run to its end. An ASSERT between the two would return early, skip the restoration and leave the changed value to whatever runs next in the process.

Repeating that save and restore for two variables would double the boilerplate and keep the same trap. I prefer a small guard, ScopedVariable, which reads the variable in its constructor and restores it in its destructor. An ASSERT leaves the test by a return, so the destructor still runs. The distinction between an unset and an empty variable matters as much as before, so the guard keeps the qEnvironmentVariableIsSet result next to the saved bytes, and the comment explaining it moves there. Copying is deleted, because two guards holding the same saved value would make the order of restoration confusing.

I also considered saving and restoring the environment in the fixture's SetUp and TearDown. That would be safe, but it would touch process state for every case, while just the ForUser cases need it. A guard declared in the test body shows the reader exactly which variables that test changes.

The new fallback case points HOME at dir.path(), unsets XDG_CACHE_HOME and sets the fixture's folder to dir.filePath(".cache/kestradesk"), so that Entries looks in the expected place. Suppose the temporary directory is /tmp/t. Under the present lines the variable is set to /tmp/t/cache, and the entry is looked for in /tmp/t/cache/kestradesk. In the new case the entry has to be the one file in /tmp/t/.cache/kestradesk, and a second ForUser call has to find "template" again. I check the mode of that folder too, since the store makes it 0700 when it is missing.

The same case then sets XDG_CACHE_HOME to /tmp/t/cache while HOME still points at /tmp/t. Find through ForUser must now fail, because the entry lies under the home folder and the variable takes precedence. This also pins that the location is worked out at each call. It rests on the store taking the home folder from HOME, which is how ~ is normally resolved on Unix. That is worth checking if the case ever fails on an unusual platform.

The second gap is what "the same source" means. The existing check rewrites one file with other bytes and then puts the old bytes back, always under the one path held in source. A store that mixed the path into the entry's name would pass that. The header says the name comes from the SHA-256 of the file, so a copy or a moved archive should find the entry that was kept for the first file.

I add a second path, named second, to the fixture for this. It starts as "another archive" while source holds "the archive as it is". After "from the first" is kept for source, Find for second must be false. After "from the second" is kept for it, each file has to give its own text, and the folder must hold two entries. When second is then rewritten with the first file's bytes, Find has to give "from the first".

From there the case removes source. Find for source is false because there is no file left to take a digest of, while second still finds "from the first". Keeping "from the copy" through second has to replace the shared entry, so the count stays at two. A store that named entries by path would fail this test when second is rewritten, because it would look for an entry of second's own path.

Two smaller points fit into existing cases. In the case that keeps two names, I read one of them back through a new PrivateCache on the same folder. What was kept has to come from the folder, since the store exists to save work for a later process. Under the present lines up to that point each Find goes through the one cache object, so an implementation that kept the texts in memory as well could hide a fault. I also ask for a name that was never kept, VX44Templ.txt, which must not be answered with one of its neighbours.

The case with damaged entries ends by keeping "first template" again and reading it back, which shows that a damaged entry is rewritten. It does not show what happens to an intact one. I therefore keep "second" over it and expect exactly "second" with one entry in the folder. The new text is six bytes against fourteen, so a rewrite that failed to cut the old file would leave a tail and be caught.

Next to that, the present line shows that Find for missing.info is false. Keep needs the same source to name the entry, so it should also refuse, and the folder should still hold one entry. I check the result and the count but not the error text: the header promises *error when the store cannot be used or the write fails, and does not clearly say what happens for an unreadable source. Asserting more than that would pin something nobody has promised.

I leave out keeping an empty text, because the contract does not say whether it counts as an entry. The present checks keep their expectations, and I drop none of them. The fixture's comment about declaration order has to cover the new path as well, since its initialiser uses dir like the others, and the note at the top should say that the same source means the same bytes.

@@ -1,6 +1,7 @@
 // The user's private cache: what it keeps comes back only for the same
 // source and only as it was written, and a folder others could reach, or a
-// link in its place, is never used.
+// link in its place, is never used. The same source means the same bytes,
+// whatever path they lie under.
 
 #include "PrivateCache.h"
 
@@ -18,9 +19,11 @@
 class PrivateCacheTest : public ::testing::Test
 {
 protected:
-    // Has to be declared before source and folder, whose initialisers already use it.
+    // Has to be declared before the paths below, whose initialisers already use it.
     QTemporaryDir dir;
     QString source = dir.filePath("FormTempl.info");
+    // Not made by SetUp; a test that needs another source writes it.
+    QString second = dir.filePath("Second.info");
     QString folder = dir.filePath("cache/kestradesk");
 
     void SetUp() override
@@ -41,6 +44,33 @@
     // Hidden files count too, so a temporary file left behind under a dot name would show in the
     // size checks.
     QStringList Entries() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+};
+
+// Puts an environment variable back as it was when the scope ends, also when an ASSERT leaves the
+// test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // qgetenv gives an empty value for an unset variable too, so this is what tells whether to
+    // restore or to unset it.
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 mode_t ModeOf(const QString& path)
@@ -69,6 +99,11 @@
     EXPECT_EQ(text, kept);
     ASSERT_TRUE(cache.Find(source, "VX48Templ.txt", &text));
     EXPECT_EQ(text, "other");
+    // A name that was never kept is not answered with one of its neighbours.
+    EXPECT_FALSE(cache.Find(source, "VX44Templ.txt", &text));
+    // A later object on the same folder finds the entry too, so it comes from the folder.
+    ASSERT_TRUE(PrivateCache(folder).Find(source, "VX43Templ.txt", &text));
+    EXPECT_EQ(text, kept);
     EXPECT_EQ(ModeOf(folder), 0700u);
     // Two names kept from one source are two entries, and nothing else stays in the folder.
     ASSERT_EQ(Entries().size(), 2);
@@ -116,7 +151,50 @@
     ASSERT_TRUE(cache.Find(source, "VX43Templ.txt", &text));
     EXPECT_EQ(text, "first template");
 
+    // An intact entry is replaced as well. The new text is shorter, so a tail of the old one would
+    // show.
+    ASSERT_TRUE(cache.Keep(source, "VX43Templ.txt", "second", &error)) << error.toStdString();
+    ASSERT_TRUE(cache.Find(source, "VX43Templ.txt", &text));
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(Entries().size(), 1);
+
+    // Without a source there is nothing to name an entry by.
     EXPECT_FALSE(cache.Find(dir.filePath("missing.info"), "VX43Templ.txt", &text));
+    EXPECT_FALSE(cache.Keep(dir.filePath("missing.info"), "VX43Templ.txt", "template", &error));
+    EXPECT_EQ(Entries().size(), 1);
+}
+
+TEST_F(PrivateCacheTest, EntryBelongsToTheBytesOfItsSource)
+{
+    const PrivateCache cache(folder);
+    QString error;
+    QByteArray text;
+    WriteFile(second, "another archive");
+    ASSERT_TRUE(cache.Keep(source, "VX43Templ.txt", "from the first", &error)) << error.toStdString();
+
+    // The same name from other bytes is another entry.
+    EXPECT_FALSE(cache.Find(second, "VX43Templ.txt", &text));
+    ASSERT_TRUE(cache.Keep(second, "VX43Templ.txt", "from the second", &error)) << error.toStdString();
+    ASSERT_TRUE(cache.Find(source, "VX43Templ.txt", &text));
+    EXPECT_EQ(text, "from the first");
+    ASSERT_TRUE(cache.Find(second, "VX43Templ.txt", &text));
+    EXPECT_EQ(text, "from the second");
+    EXPECT_EQ(Entries().size(), 2);
+
+    // A copy of the first source finds what was kept for it, also once the first file is gone.
+    WriteFile(second, "the archive as it is");
+    ASSERT_TRUE(cache.Find(second, "VX43Templ.txt", &text));
+    EXPECT_EQ(text, "from the first");
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_FALSE(cache.Find(source, "VX43Templ.txt", &text));
+    ASSERT_TRUE(cache.Find(second, "VX43Templ.txt", &text));
+    EXPECT_EQ(text, "from the first");
+
+    // Keeping through the copy replaces the shared entry and makes no third one.
+    ASSERT_TRUE(cache.Keep(second, "VX43Templ.txt", "from the copy", &error)) << error.toStdString();
+    ASSERT_TRUE(cache.Find(second, "VX43Templ.txt", &text));
+    EXPECT_EQ(text, "from the copy");
+    EXPECT_EQ(Entries().size(), 2);
 }
 
 TEST_F(PrivateCacheTest, RefusesAFolderOthersCanReachOrALink)
@@ -157,18 +235,32 @@
 
 TEST_F(PrivateCacheTest, ForUserIsUnderTheCacheHome)
 {
-    // qgetenv gives an empty value for an unset variable too, so this is what tells whether to
-    // restore or to unset it.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    const ScopedVariable cacheHome("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
     QString error;
     EXPECT_TRUE(PrivateCache::ForUser().Keep(source, "VX43Templ.txt", "template", &error)) << error.toStdString();
     // Entries looks in cache/kestradesk, so finding the entry there also proves the folder name
     // ForUser adds.
     EXPECT_EQ(Entries().size(), 1);
-    if (wasSet)
-        qputenv("XDG_CACHE_HOME", saved);
-    else
-        qunsetenv("XDG_CACHE_HOME");
-}
+}
+
+TEST_F(PrivateCacheTest, ForUserFallsBackToTheHomeFolder)
+{
+    const ScopedVariable cacheHome("XDG_CACHE_HOME");
+    const ScopedVariable home("HOME");
+    qunsetenv("XDG_CACHE_HOME");
+    qputenv("HOME", QFile::encodeName(dir.path()));
+    // Entries has to look where the store is expected now.
+    folder = dir.filePath(".cache/kestradesk");
+    QString error;
+    QByteArray text;
+    ASSERT_TRUE(PrivateCache::ForUser().Keep(source, "VX43Templ.txt", "template", &error)) << error.toStdString();
+    EXPECT_EQ(Entries().size(), 1);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    ASSERT_TRUE(PrivateCache::ForUser().Find(source, "VX43Templ.txt", &text));
+    EXPECT_EQ(text, "template");
+
+    // Once the variable is set it goes before the home folder, where the entry lies.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+    EXPECT_FALSE(PrivateCache::ForUser().Find(source, "VX43Templ.txt", &text));
+}
